The tests for MakeUniqueFolderName cannot reliably tell a folder it has just made from one that was already there. When all numbers are used, the test takes emptiness as the proof of a new folder, yet the taken folders are empty too. Some results are compared only as text, without a look at the disk. Make the tests prove that the returned folder is new and that whatever held the other names is unharmed. Also cover a free number in the middle of the range and the last number, 99, because a player must never work in somebody else's folder.

The promise that matters here is that MakeUniqueFolderName hands back a folder it made itself. The work folder is later deleted with everything below it, so taking a foreign folder by mistake would mean destroying foreign files. The tests should therefore distinguish a new folder from an old one by something on disk, and at the moment they mostly do not.

The clearest weakness is in the case where "Menu" and "Menu(1)" to "Menu(99)" are all taken. The comment there says that an empty folder shows that it was newly made, and the test checks is_empty on the result. But the setup makes the hundred taken folders with a bare create_directory, so each of them is empty as well. The check would hold for any of them and proves nothing.

The other checks in that case compare text: the path must contain "Menu(" and must differ from each of the 99 numbered paths. Suppose a faulty function wrote back the path of "Menu(7)" with a "/" at the end. The text contains "Menu(", it differs from the text for "Menu(7)", the folder exists and it is empty, so the present checks all pass although the folder is a taken one. If "Menu(7)" holds a file, is_empty gives false for the same result and the test fails as it should.

So I want the taken folders to carry a mark. A small helper, MakeTakenFolder, makes a folder and writes owner.txt with the text "owner" into it. The alternative is to normalise both paths and compare them more cleverly, but that still looks only at names. A file inside the folder also shows whether the function emptied or replaced a taken folder on its way to an answer, which no comparison of names can reveal. For that reason the test reads owner.txt back from "Menu" and from all 99 numbered folders after the call, and expects the same text.

The "Setup" case has a similar gap. The second call is expected to write back "Setup(3)" and the call for "Other/" is expected to write back "Other", but both expectations concern only the string. A function that computed the right name and returned true without making the folder would satisfy them. I add a check for each that the path is a directory and is empty. IsEmptyFolder tests is_directory first, because std::filesystem::is_empty throws for a missing path, and a plain false makes a clearer failure than an exception.

The same case also has two things that take names: the folder "Setup" and the file "Setup(1)" with the text "x". With the mark in "Setup", I can check at the end that owner.txt still says "owner" and that the file still says "x". That confirms that a file counts as taken and is left alone, not overwritten. ReadText serves both checks; for a missing file it returns an empty string, which differs from either expected text.

One part of the contract deserves its own case: the function takes the first candidate that does not exist, from the plain path through path(1) to path(99). In the "Setup" case the free number always comes right after the taken ones, so a search that looked for the highest used number and added one would give the same answers there. I set up "Game" and "Game(1)" to "Game(98)" but leave out 42. The first call must give "Game(42)", where the search for the highest number would give "Game(99)".

After that call, 42 is taken and 99 is the only number left, so a second call with the same base must give "Game(99)". This pins the upper end of the range: a loop that stopped at 98 would fall through to the names with the process id and fail the comparison. Both results must also be empty folders. I leave the exact form of the process id names unchecked, because the header says only that such names are tried, and the existing "Menu" test is already deliberately loose about them.

Nothing in the player changes, and the existing expectations all stay. The setup writes about two hundred small files in total, which is modest, and TempFolder removes them with the rest of its folder. The new code needs std::istreambuf_iterator and std::string, so I include <iterator> and <string> directly; std::to_string is already used in these tests and comes from <string> too. The comment about the empty folder can stay as it is, since marking the taken folders is what makes it true.

@@ -12,8 +12,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// A folder that somebody else has made. The file in it tells it from a folder that
+// MakeUniqueFolderName has made, which is empty.
+void MakeTakenFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "owner.txt") << "owner";
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool IsEmptyFolder(const std::filesystem::path& path) {
+  return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
 
 std::u16string W(const std::filesystem::path& path) {
   return platform::FromFsPath(path);
@@ -23,7 +41,7 @@
   test_common::TempFolder temp;
   const std::filesystem::path base = temp.Path() / "Setup";
   // A file takes a name as much as a folder does.
-  std::filesystem::create_directory(base);
+  MakeTakenFolder(base);
   std::ofstream(temp.Path() / "Setup(1)") << "x";
 
   // Trailing separators of either kind must go before a number is added. "Setup" is a folder and
@@ -37,18 +55,24 @@
   std::u16string second = W(base);
   ASSERT_TRUE(MakeUniqueFolderName(second));
   EXPECT_EQ(second, W(temp.Path() / "Setup(3)"));
+  EXPECT_TRUE(IsEmptyFolder(temp.Path() / "Setup(3)"));
 
   std::u16string fresh = W(temp.Path() / "Other") + u"/";
   ASSERT_TRUE(MakeUniqueFolderName(fresh));
   EXPECT_EQ(fresh, W(temp.Path() / "Other"));
+  EXPECT_TRUE(IsEmptyFolder(temp.Path() / "Other"));
+
+  // What held the first two names is as it was.
+  EXPECT_EQ(ReadText(base / "owner.txt"), "owner");
+  EXPECT_EQ(ReadText(temp.Path() / "Setup(1)"), "x");
 }
 
 TEST(WorkFolder, NeverTakesAFolderItDidNotMakeWhenAllNumbersAreUsed) {
   test_common::TempFolder temp;
   const std::filesystem::path base = temp.Path() / "Menu";
-  std::filesystem::create_directory(base);
+  MakeTakenFolder(base);
   for (int i = 1; i <= 99; ++i) {
-    std::filesystem::create_directory(temp.Path() / ("Menu(" + std::to_string(i) + ")"));
+    MakeTakenFolder(temp.Path() / ("Menu(" + std::to_string(i) + ")"));
   }
   // The plain name and 1 to 99 are taken, so the answer must be some other "Menu(" name, and an
   // empty folder shows that it was newly made.
@@ -59,7 +83,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(platform::ToFsPath(path)));
   for (int i = 1; i <= 99; ++i) {
     EXPECT_NE(path, W(temp.Path() / ("Menu(" + std::to_string(i) + ")")));
+    EXPECT_EQ(ReadText(temp.Path() / ("Menu(" + std::to_string(i) + ")") / "owner.txt"), "owner");
   }
+  EXPECT_EQ(ReadText(base / "owner.txt"), "owner");
+}
+
+TEST(WorkFolder, FillsAGapFirstAndStillUsesTheLastNumber) {
+  test_common::TempFolder temp;
+  const std::filesystem::path base = temp.Path() / "Game";
+  MakeTakenFolder(base);
+  for (int i = 1; i <= 98; ++i) {
+    if (i != 42) {
+      MakeTakenFolder(temp.Path() / ("Game(" + std::to_string(i) + ")"));
+    }
+  }
+  // 42 and 99 are free, and the lower one comes first.
+  std::u16string gap = W(base);
+  ASSERT_TRUE(MakeUniqueFolderName(gap));
+  EXPECT_EQ(gap, W(temp.Path() / "Game(42)"));
+  EXPECT_TRUE(IsEmptyFolder(temp.Path() / "Game(42)"));
+
+  std::u16string last = W(base);
+  ASSERT_TRUE(MakeUniqueFolderName(last));
+  EXPECT_EQ(last, W(temp.Path() / "Game(99)"));
+  EXPECT_TRUE(IsEmptyFolder(temp.Path() / "Game(99)"));
 }
 
 TEST(WorkFolder, DeletesTheTreeButNotWhatLinksPointAt) {
